In the date format compiler, the month and the year each repeat the same search by hand, long spelling first and then short, with their own position variable and boolean. The order check takes three positions of the same type in a row, so a call that swaps two of them compiles and yields a wrong order flag. Rework this part so that the lookup rule exists once and the month, year and day positions are passed on by name. Compiled styles must stay exactly as they are, including what is kept when a field is missing.

compile_date does the same job twice in slightly different words. For the month it searches for "mmm", remembers in by_name whether that worked, falls back to "mm", tests for npos and then picks one of two flags. For the year it does the same with "yyyy", long_year and "yy". The two copies agree today, but each one spreads a simple rule over a position that is reassigned, a boolean and a conditional expression, and a change to the rule has to be made in both.

The second weak point is order_flag. Its parameters are year_at, month_at and day_at, all std::size_t, and the call has to list them in that order. The compiler cannot notice a swap. For "dd/mm/yyyy" the positions are 0 for the day, 3 for the month and 6 for the year. If the call passed the month and the day the wrong way round, the function would see the month before the day before the year and would return month_day_year. That is a plausible-looking flag for the wrong order, which is the worst kind of failure here.

I want the search rule in one function, find_field, which takes the format and a list of spellings, each with the date_flag bit it stands for. It returns the position and the bit of the first spelling that the format contains, or npos and 0 if it contains none. The boolean disappears, because the flag travels with the text that matched. The rule that "mmm" goes before "mm" then becomes a property of the order of the list, and the comment on find_field is the right place to explain it.

For the order check I collect the results in a small struct, date_fields, with the members month, year and day, and order_flag takes that struct. Each comparison then reads fields.day.at or fields.month.at, and the call has a single argument that cannot be permuted. I considered passing three date_field objects, but they would again share one type and bring back the same hazard. I also assign the members by name rather than initialise the struct from a positional list, for the same reason.

A single pass over the format that classifies runs of letters would be the more ambitious rewrite, but it invites different results. Today "yyy" is accepted as a two-digit year, because the search for "yyyy" fails and "yy" matches at its start. A scanner that measures runs would need special rules to reproduce that. Keeping std::string::find with the same texts in the same order gives the same answers without any such rules.

The early returns matter as much as the successful path. When a field is missing, the flags stored before it stay in the style, and the comma is noted before the day is checked. So I keep the sequence: look up the month, return or store its flag, look up the year, return or store its flag, note the comma, and only then look up the day. Looking up all the fields first would give the same result, but interleaving keeps the stopping points obvious. The day has one spelling and no flag of its own, so its list holds "dd" with 0, and that 0 is never stored.

Take "dd-mmm-yyyy". Under the present lines month_at is 3 and by_name is true, so month_name is set; year_at is 7 and long_year is true, so year_4 is set; day_at is 0, and order_flag returns day_month_year. The flags come to 0x25. Under the new lines fields.month is position 3 with month_name, fields.year is position 7 with year_4, fields.day is position 0, and the flags are again 0x25. For "mm/yyyy" both forms store month_number and year_4, find no comma and no "dd", and return false with 0x06 kept.

Nothing changes for callers. The benchmark compiles "yyyy-mm-dd", which has the year at 0, the month at 5 and the day at 8, and it still gets month_number, year_4 and year_month_day. An order that matches none of the three comparisons, such as year, day, month, still gives 0 from order_flag, and compile_date still returns true for it. The new types and the function stay in the unnamed namespace, and the only extra include is the standard initializer_list header.

A test should pin whole flag bytes rather than single bits, since that catches both a wrong spelling and a wrong order. Useful cases are a named and a numeric month, both year lengths, each of the three orders and one unsupported order. The partial results deserve their own cases: a format without a month, one without a year, and one that has a comma but no day, where the comma bit must survive. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -8,18 +8,46 @@
 #include "foundation/time/date_style.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ql {
 
 namespace {
 
+// A field of a date format: its position, or npos if the format lacks it, and the date_flag bit of
+// the spelling that was found.
+struct date_field {
+    std::size_t at;
+    std::uint8_t flag;
+};
+
+// The three fields by name, so that their positions cannot be swapped in a call.
+struct date_fields {
+    date_field month, year, day;
+};
+
 // Returns one of the three order flags, or 0 for any other order. For "dd/mm/yyyy" the day is at
 // 0, the month at 3 and the year at 6, which gives day_month_year.
-std::uint8_t order_flag(std::size_t year_at, std::size_t month_at, std::size_t day_at) {
-    if (day_at < month_at && month_at < year_at) return date_flag::day_month_year;
-    if (month_at < day_at && day_at < year_at) return date_flag::month_day_year;
-    if (year_at < month_at && month_at < day_at) return date_flag::year_month_day;
+std::uint8_t order_flag(const date_fields& fields) {
+    if (fields.day.at < fields.month.at && fields.month.at < fields.year.at) return date_flag::day_month_year;
+    if (fields.month.at < fields.day.at && fields.day.at < fields.year.at) return date_flag::month_day_year;
+    if (fields.year.at < fields.month.at && fields.month.at < fields.day.at) return date_flag::year_month_day;
     return 0;
+}
+
+struct spelling {
+    const char* text;
+    std::uint8_t flag;
+};
+
+// Returns the first of `spellings` that the format contains. A long spelling must be listed before
+// a short one that also matches inside it, as "mm" does inside "mmm".
+date_field find_field(const std::string& format, std::initializer_list<spelling> spellings) {
+    for (const spelling& candidate : spellings) {
+        const std::size_t at = format.find(candidate.text);
+        if (at != std::string::npos) return {at, candidate.flag};
+    }
+    return {std::string::npos, 0};
 }
 
 // Compiles a date format. Returns false at the first of month, year and day that the format lacks;
@@ -27,25 +55,21 @@
 bool compile_date(date_style& style, const std::string& format) {
     style.separator = static_cast<std::uint8_t>(separator_of(format));
 
-    // "mmm" is searched first because "mm" also matches inside it.
-    std::size_t month_at = format.find("mmm");
-    const bool by_name = month_at != std::string::npos;
-    if (!by_name) month_at = format.find("mm");
-    if (month_at == std::string::npos) return false;
-    style.date_flags |= by_name ? date_flag::month_name : date_flag::month_number;
+    date_fields fields{};
+    fields.month = find_field(format, {{"mmm", date_flag::month_name},
+                                       {"mm", date_flag::month_number}});
+    if (fields.month.at == std::string::npos) return false;
+    style.date_flags |= fields.month.flag;
 
-    // "yyyy" is searched before "yy" for the same reason.
-    std::size_t year_at = format.find("yyyy");
-    const bool long_year = year_at != std::string::npos;
-    if (!long_year) year_at = format.find("yy");
-    if (year_at == std::string::npos) return false;
-    style.date_flags |= long_year ? date_flag::year_4 : date_flag::year_2;
+    fields.year = find_field(format, {{"yyyy", date_flag::year_4}, {"yy", date_flag::year_2}});
+    if (fields.year.at == std::string::npos) return false;
+    style.date_flags |= fields.year.flag;
 
     // The comma is noted before the day is checked, so a format without "dd" still keeps this bit.
     if (format.find(',') != std::string::npos) style.date_flags |= date_flag::comma;
-    const std::size_t day_at = format.find("dd");
-    if (day_at == std::string::npos) return false;
-    style.date_flags |= order_flag(year_at, month_at, day_at);
+    fields.day = find_field(format, {{"dd", 0}});  // the day has no flag of its own
+    if (fields.day.at == std::string::npos) return false;
+    style.date_flags |= order_flag(fields);
     return true;
 }
 
